When a published property goes missing, the drawing object tests report two bare counts. They then look the property up by name, follow the result without checking it, and can take down the whole test program. A wrong property kind or a wrong list of enumeration names is also hard to read from the failure output.

A missing property should fail just the test that needs it, with a message naming the class and the property. Count, name, kind and enumeration failures should show readable names. Every existing expectation must stay as strict as it is.

ExpectTable compares a class's published table with the expected rows. It first asserts that both lists have the same size, because the loop indexes both with the same i. The comment above that assertion says what happens on a mismatch: the helper ends, but the calling test goes on. That is normal for a fatal gtest assertion in a void helper, and it is where the trouble starts.

The calling tests go on by looking single properties up. They call FindProperty with a name and immediately dereference the result to read IdentMap or EnumType. FindProperty returns a pointer, and for an unknown name that pointer is presumably null. So the situation the count check exists to detect, a property that is no longer published, is also the one in which the next statements dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also stops the tests that have not run yet.

TBrush shows this well because its expected table has two rows, Color and Style. Suppose Style is no longer published. At present the assertion reports the sizes 1 and 2 without saying which property is gone, and ExpectTable returns. The test then evaluates FindProperty(u"Style")->EnumType->NameOf(7) on a null pointer. If the process dies there, the output holds two numbers and a signal.

With the new code the same situation gives a count failure that continues with "published: Color; expected: Color, Style". The lookup that follows throws an exception whose text is "TBrush publishes no property Style", assuming the class is registered under the name TBrush. With its default settings gtest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one.

I put the lookup in a small helper, PropertyOf, which returns a reference or throws. The obvious alternative is an ASSERT_NE before each dereference, but there are seven lookups and each would need its own pair of lines and its own message. A helper that returns a value cannot use ASSERT_NE itself, since fatal assertions only work in functions returning void. Throwing avoids both problems. The exception type is the library's own Exception, whose header is already included and whose what() gives the message as UTF-8, so gtest can print it.

EnumType is a second pointer on the same path, and TypeInfo.h defaults it to nullptr. If somebody redeclares Style as an Integer property, the lookup succeeds but EnumType is null, so the second arrow fails just as the first would. EnumOf therefore builds on PropertyOf and also throws when the property has no enumeration type, with the class and the property in the text. IdentMap needs no such guard: the font test only compares its address with that of CharsetIdents() or ColorIdents(), so a null there is already an ordinary failed comparison.

Throwing does end the test at the first missing property, so later checks in the same test do not run. I accept that, because ExpectTable has already run by then. On a different count it has listed both sets of names, and on an equal count it has gone through every row. One missing property therefore does not hide the rest of the table's state.

The other half of the work is legibility. TPropKind is a scoped enumeration and I know of no printer for it, so gtest probably shows a mismatch as raw bytes. KindName turns the value into its enumerator name. If Color were declared as Int64 where Integer is expected, the kind check would add "published as Int64, expected Integer". I use a switch over the twelve kinds instead of an array indexed by ordinal, because inserting a new kind in the middle of the enumeration would silently shift an array's entries, while the switch stays correct and compilers can warn about the missing case.

QString has a similar problem, since gtest probably prints it as a sequence of character units. The SCOPED_TRACE in the loop already gives the expected row's name, so only the published name is missing from a name failure, and I add just that. The default and stored checks stay untouched: gtest can print an optional integer and a bool, and both read well as they are.

For enumeration types the useful context is the whole list. The pen test checks that Mode has 16 names and that ordinal 6 of Style is psInsideFrame. If psClear were dropped from the name list, psInsideFrame would move to ordinal 5 and the check would fail without saying why. Printing the names in order next to the failure shows the gap at once. JoinNames does that joining, and ExpectTable uses it for the two lists of property names as well. It builds a QStringList, whose header the file already includes.

No comparison is dropped or weakened. The same properties are looked up, with the same expected addresses, name lists, count and ordinals, so with the tables as they stand the tests should pass exactly as before. The messages are streamed into the assertions and evaluated only when one fails. The only extra work on a passing run is collecting two short lists of names in ExpectTable, which is negligible.

There is no need for a test of the helpers themselves, since they only matter when something else is wrong. A simple way to check them by hand is to rename one expected row, add a surplus one, or ask for a property that does not exist, and read the output. What has to hold is that the failure names the class and the property, and that the remaining tests still run.

@@ -32,20 +32,76 @@
     bool Stored;
 };
 
+// Names a kind for the failure messages, since gtest has no name to print for a TPropKind.
+const char* KindName(TPropKind kind)
+{
+    switch (kind) {
+    case TPropKind::Integer: return "Integer";
+    case TPropKind::Int64: return "Int64";
+    case TPropKind::Char: return "Char";
+    case TPropKind::Enumeration: return "Enumeration";
+    case TPropKind::Set: return "Set";
+    case TPropKind::Float: return "Float";
+    case TPropKind::DateTime: return "DateTime";
+    case TPropKind::String: return "String";
+    case TPropKind::Boolean: return "Boolean";
+    case TPropKind::Object: return "Object";
+    case TPropKind::Component: return "Component";
+    case TPropKind::Method: return "Method";
+    }
+    return "unknown";
+}
+
+// Joins names in their order for a failure message.
+std::string JoinNames(const std::vector<QString>& names)
+{
+    QStringList list;
+    for (const QString& name : names)
+        list << name;
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Looks a published property up. A missing one throws, so that only the calling test fails, with
+// the class and the property in its message, instead of a null pointer ending the whole run.
+const TPropInfo& PropertyOf(const TClassInfo& cls, QStringView name)
+{
+    const TPropInfo* prop = cls.FindProperty(name);
+    if (!prop)
+        throw Exception(QStringLiteral("%1 publishes no property %2").arg(cls.ClassName(), name.toString()));
+    return *prop;
+}
+
+// The enumeration type of a published property; throws likewise when the property has none.
+const TEnumInfo& EnumOf(const TClassInfo& cls, QStringView name)
+{
+    const TPropInfo& prop = PropertyOf(cls, name);
+    if (!prop.EnumType)
+        throw Exception(QStringLiteral("%1.%2 has no enumeration type").arg(cls.ClassName(), name.toString()));
+    return *prop.EnumType;
+}
+
 // Compares row by row in table order, so a property that moved fails just like one that is
 // missing.
 void ExpectTable(const TClassInfo& cls, const TObject& instance, const std::vector<TPropertyRow>& rows)
 {
     const auto& props = cls.Properties();
+    std::vector<QString> published;
+    for (const TPropInfo* prop : props)
+        published.push_back(prop->Name);
+    std::vector<QString> expected;
+    for (const TPropertyRow& row : rows)
+        expected.push_back(row.Name);
     // Ends the helper on a different count, as the loop indexes both lists with the same i. The
     // calling test itself goes on.
-    ASSERT_EQ(props.size(), rows.size());
+    ASSERT_EQ(props.size(), rows.size())
+        << "published: " << JoinNames(published) << "; expected: " << JoinNames(expected);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Adds the property's name to the failures of this pass, since the checks below would
         // otherwise not tell which row they belong to.
         SCOPED_TRACE(rows[i].Name.toStdString());
-        EXPECT_EQ(props[i]->Name, rows[i].Name);
-        EXPECT_EQ(props[i]->Kind, rows[i].Kind);
+        EXPECT_EQ(props[i]->Name, rows[i].Name) << "published as " << props[i]->Name.toStdString();
+        EXPECT_EQ(props[i]->Kind, rows[i].Kind)
+            << "published as " << KindName(props[i]->Kind) << ", expected " << KindName(rows[i].Kind);
         EXPECT_EQ(props[i]->Default, rows[i].Default);
         EXPECT_EQ(props[i]->IsStored(instance), rows[i].Stored);
     }
@@ -69,11 +125,14 @@
     const TClassInfo& cls = TFont::StaticClassInfo();
     // Compares addresses, so the property must refer to the shared table itself and not to an
     // equal copy.
-    EXPECT_EQ(cls.FindProperty(u"Charset")->IdentMap, &CharsetIdents());
-    EXPECT_EQ(cls.FindProperty(u"Color")->IdentMap, &ColorIdents());
-    EXPECT_EQ(cls.FindProperty(u"Style")->EnumType->Names,
-              (std::vector<QString>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
-    EXPECT_EQ(cls.FindProperty(u"Pitch")->EnumType->Names, (std::vector<QString>{"fpDefault", "fpVariable", "fpFixed"}));
+    EXPECT_EQ(PropertyOf(cls, u"Charset").IdentMap, &CharsetIdents());
+    EXPECT_EQ(PropertyOf(cls, u"Color").IdentMap, &ColorIdents());
+    const TEnumInfo& styles = EnumOf(cls, u"Style");
+    EXPECT_EQ(styles.Names, (std::vector<QString>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}))
+        << "published: " << JoinNames(styles.Names);
+    const TEnumInfo& pitches = EnumOf(cls, u"Pitch");
+    EXPECT_EQ(pitches.Names, (std::vector<QString>{"fpDefault", "fpVariable", "fpFixed"}))
+        << "published: " << JoinNames(pitches.Names);
 }
 
 // Height is the negative of size times resolution over 72: 9 points at 96 dpi give -12, and 24
@@ -140,15 +199,18 @@
                  {"Mode", TPropKind::Enumeration, static_cast<int>(TPenMode::pmCopy), true},
                  {"Style", TPropKind::Enumeration, static_cast<int>(TPenStyle::psSolid), true},
                  {"Width", TPropKind::Integer, 1, true}});
-    EXPECT_EQ(TPen::StaticClassInfo().FindProperty(u"Mode")->EnumType->Names.size(), 16u);
+    const TEnumInfo& modes = EnumOf(TPen::StaticClassInfo(), u"Mode");
+    EXPECT_EQ(modes.Names.size(), 16u) << "published: " << JoinNames(modes.Names);
     // Looks names up by ordinal. Together with the count of 16 modes this catches an enumerator
     // added or left out before the one asked for.
-    EXPECT_EQ(TPen::StaticClassInfo().FindProperty(u"Style")->EnumType->NameOf(6), QStringLiteral("psInsideFrame"));
+    const TEnumInfo& penStyles = EnumOf(TPen::StaticClassInfo(), u"Style");
+    EXPECT_EQ(penStyles.NameOf(6), QStringLiteral("psInsideFrame")) << "published: " << JoinNames(penStyles.Names);
     TBrush brush;
     ExpectTable(TBrush::StaticClassInfo(), brush,
                 {{"Color", TPropKind::Integer, clWhite, true},
                  {"Style", TPropKind::Enumeration, static_cast<int>(TBrushStyle::bsSolid), true}});
-    EXPECT_EQ(TBrush::StaticClassInfo().FindProperty(u"Style")->EnumType->NameOf(7), QStringLiteral("bsDiagCross"));
+    const TEnumInfo& brushStyles = EnumOf(TBrush::StaticClassInfo(), u"Style");
+    EXPECT_EQ(brushStyles.NameOf(7), QStringLiteral("bsDiagCross")) << "published: " << JoinNames(brushStyles.Names);
 }
 
 TEST(GraphicsObjects, PensAndBrushesMakeTheirGdiObjects)
